The header for DrawPrimitives promises that points are transformed by the director's current model-view and projection matrices, but the outline tests draw under one fixed pair of matrices. Code that ignored the model-view matrix, or kept matrices from an earlier call, would still pass. Please cover this promise by reading pixels back: a line drawn with a moved model-view, with a moved projection, with both, and with neither must appear where those matrices put it and not at the places of the other three cases. The existing outline checks should stay as strict as they are.

The outline test clears the target, resets the draw statistics and draws a square through `drawPoly`, once closed and once open. Its probes sit at the coordinates the points were given in, because the fixture's projection maps points one to one onto pixels and its model-view is the identity. That is a good setting for asking which sides are drawn, but it says little about how the points reach the screen.

The header of `DrawPrimitives` makes a further promise: points are transformed by the director's current model-view and projection matrices. With an identity model-view, an implementation that used the projection alone would produce the same pixels. So would one that computed its matrix at the first call and reused it afterwards, since neither matrix changes between the closed and the open draw. Custom command callbacks are the intended callers, and they probably draw under a node's own model-view, so this is the part of the contract they depend on most.

I want one table-driven test that draws the same line four times: model-view moved, projection moved, both moved, neither moved. A table suits this because each case needs the same draw and differs only in its two moves and the pixel to probe. It also lets every draw be checked against all four expected places, so a line that lands in the wrong place fails at two probes. One `EXPECT_EQ` comparing `lit` with whether the place belongs to the current case covers both the presence and the absence.

The line runs from (8.5, 16.5) to (24.5, 16.5), so its middle is at pixel (16, 16). A model-view move of (32, 16) puts the middle at (48, 32), a projection move of (0, 24) puts it at (16, 40), and the two together put it at (48, 56). The four lines share no pixel, and all of them stay inside the 64 by 64 target. If `drawPoly` ignored the model-view, the first case would light (16, 16) instead of (48, 32) and both probes would fail, whereas the square test would notice nothing.

The unmoved case goes last on purpose. If it came first, a matrix retained from that first draw would only show in the later cases, and a return to the plain matrices would not be exercised at all. With the moved cases first, each draw has a different combination from the one before it, and the last one must come back to (16, 16). The combined case matters as well, because it also depends on the order of multiplication: the model-view move is in pixels and has to be scaled by the projection afterwards. Applied the other way round, 32 would count as clip units and push the line off the target.

For the matrices I use `Mat4::createOrthographicOffCenter`, which the render fixture already uses for its pixel projection. A moved projection is the same 64-unit window shifted the opposite way, so a move of (0, 24) gives left 0, right 64, bottom -24 and top 40. A pure move for the model-view comes from a window two units wide and high, because its scale is then 1: for an x move of 32, left is -33 and right is -31, which leaves x unscaled and adds 32. The depth range from -1 to 1 flips the sign of z, which does not matter for points at depth zero. I prefer this to writing out matrix elements by hand, which would tie the test to the storage order of `Mat4`.

Precision deserves a thought, since the probes rely on lines through pixel centres. The window widths are 64 and 2 and the moves are whole pixels, so the scales are powers of two and every coordinate here is exactly representable. The moved lines therefore stay on pixel centres, and the new probes are as dependable as the existing ones.

Clearing between draws is needed in the new test too, because a line left from the previous case would light a place that should be dark. The outline test already pairs `glClear` with `resetDrawStats`, so I put the pair into one fixture helper and call it from both tests. The outline test keeps its order of operations, so its counts of one draw call and four vertices still cover a single draw.

Neither matrix has to be put back at the end of the test. The fixture sets both stacks in its set-up, and its tear-down purges the director. I include the director and matrix headers directly, since the tests now name both types' functions themselves, and the opening comment has to mention the matrices among the things that the pixels check.

@@ -1,11 +1,13 @@
 /*
- * Checks the drawing of outlines from a point list, once by the reference count of the shared
- * shader program and once by reading pixels back. The drawing code keeps that program between
- * calls, and the fixture frees it before each test, so the first drawPoly of a test starts by
- * looking it up again.
+ * Checks the drawing of outlines from a point list: by the reference count of the shared shader
+ * program, and by reading pixels back, for the sides drawn and for the matrices that place them.
+ * The drawing code keeps that program between calls, and the fixture frees it before each test,
+ * so the first drawPoly of a test starts by looking it up again.
  */
 #include "engine/scene/DrawPrimitives.h"
 
+#include "engine/director/Director.h"
+#include "engine/math/Mat4.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
 #include "tests/engine/renderer/RenderTestSupport.h"
@@ -28,6 +30,28 @@
         // With a buffer bound, GL takes a vertex pointer for an offset into that buffer, not for a
         // client address.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    void clearTargetAndStats() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->resetDrawStats();
+    }
+
+    // A plain move: a window two units wide and high scales x and y by one.
+    static Mat4 modelViewMovedBy(const Vec2& move) {
+        Mat4 result;
+        Mat4::createOrthographicOffCenter(-1.0f - move.x, 1.0f - move.x, -1.0f - move.y, 1.0f - move.y,
+                                          -1.0f, 1.0f, &result);
+        return result;
+    }
+
+    // The fixture's pixel projection with its window shifted the other way.
+    static Mat4 projectionMovedBy(const Vec2& move) {
+        const float size = float(rendertest::kTargetSize);
+        Mat4 result;
+        Mat4::createOrthographicOffCenter(-move.x, size - move.x, -move.y, size - move.y, -1024.0f, 1024.0f,
+                                          &result);
+        return result;
     }
 
     static bool lit(int x, int y) { return rendertest::readPixel(x, y).r > 0; }
@@ -61,8 +85,7 @@
     };
     for (const Case& c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.closed ? "closed" : "open");
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer->resetDrawStats();
+        clearTargetAndStats();
 
         DrawPrimitives::drawPoly(square, 4, c.closed);
 
@@ -79,5 +102,36 @@
     EXPECT_TRUE(rendertest::pixelIs(32, 16, Color4B(255, 255, 255, 255)));
 }
 
+TEST_F(DrawPrimitivesTest, PointsArePlacedByTheMatricesCurrentAtEachCall) {
+    // The middle of the line is at (16, 16) before any move.
+    const Vec2 line[] = {Vec2(8.5f, 16.5f), Vec2(24.5f, 16.5f)};
+    struct Case {
+        const char* moved;
+        Vec2 modelViewMove;
+        Vec2 projectionMove;
+        int middleX;
+        int middleY;
+    };
+    // The unmoved case comes last, so that matrices kept from an earlier call would show.
+    const Case cases[] = {
+        {"model-view", Vec2(32.0f, 16.0f), Vec2(0.0f, 0.0f), 48, 32},
+        {"projection", Vec2(0.0f, 0.0f), Vec2(0.0f, 24.0f), 16, 40},
+        {"both", Vec2(32.0f, 16.0f), Vec2(0.0f, 24.0f), 48, 56},
+        {"neither", Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f), 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        clearTargetAndStats();
+        director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, modelViewMovedBy(c.modelViewMove));
+        director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projectionMovedBy(c.projectionMove));
+
+        DrawPrimitives::drawPoly(line, 2, false);
+
+        for (const Case& place : cases) {
+            EXPECT_EQ(lit(place.middleX, place.middleY), &place == &c) << "place for moved: " << place.moved;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
